On Windows, home_dir and roaming_dir depend on a single source, the shell's known-folder lookup. When that lookup fails or returns an empty path, both report no folder, even if the process environment names the right one, and callers then continue with a guess. When the shell has no answer, the two functions should use the user's profile and roaming folders as the standard Windows environment variables give them, provided that the folder really exists. A folder the shell does report must still win. A test-hooks build also needs a way to exercise this.

Both home_dir and roaming_dir end in a plain return of known_folder, so they have exactly one source outside the test overrides. known_folder gives a path only when SHGetKnownFolderPath succeeds and the returned string is not empty. In every other case it returns nullopt, and that nullopt goes straight to the caller.

The callers do not stop there. The discovery code uses home_dir().value_or("/"), which on Windows is the root of the current drive and not a home folder. Start-up replaces a missing roaming folder with AppData\Roaming under the home folder, which is the wrong place for a user whose roaming folder is redirected. Windows normally puts USERPROFILE and APPDATA into the process environment, so the correct answer is often at hand. The Linux side of the same interface already has two sources for the home folder, $HOME and then the passwd entry, so a second source on Windows suits the contract.

The order matters most. The shell stays first, because it is the authority on redirected folders and because a machine where the lookup works must see no difference. Only when known_folder gives nullopt do I look at the environment. The test_folder overrides stay ahead of both, since they return before known_folder is called.

The lookup uses KF_FLAG_DEFAULT, so Windows also verifies that the folder is present, and a missing or unreachable folder is a failure too. One alternative is a second call with KF_FLAG_DONT_VERIFY. That would hand out a path to a folder that may not be there, and it would still depend on the same shell lookup. I want a source that is independent of the shell, and I want to keep the property that a returned folder exists.

For that reason a value from the environment has to pass existing_folder, which demands an absolute path and a directory at that path. A relative value would be resolved against whatever the current folder happens to be, and "C:" without a separator is relative as well. I use the is_directory overload that takes an error_code, because an offline share should mean no answer and must not throw out of functions that report failure through std::optional. That is why system_error joins the includes.

For the home folder, USERPROFILE is the natural first choice, because it names the profile, and the profile is what FOLDERID_Profile means. HOMEDRIVE and HOMEPATH are the older pair, and they are useful when USERPROFILE is missing from a trimmed environment. They are two halves of one path, so I join the text and require both of them. If HOMEPATH is empty, the joined text is just "H:", which is not absolute and is refused.

The pair has a trap, though. An administrator can point it at a home folder on a server that is not the profile at all. If home_dir returned that folder, everything derived from the home folder would end up on the share. I therefore accept the pair only when the joined folder also contains AppData\Roaming, which a real profile normally has. USERPROFILE does not need this extra check, because it has no second meaning.

For the roaming folder, APPDATA comes first after the shell, because it can carry a redirected location. If it is unset or fails the check, roaming_dir takes AppData\Roaming under home_dir(), again only when that folder exists. Calling home_dir() here and not env_home() is deliberate: the shell may still know the profile even if it cannot resolve the roaming folder, and that answer is better than the environment's. There is no recursion, because home_dir never asks for the roaming folder. The start-up code makes the same guess from the home folder, so this last step agrees with it.

Take a process where the shell lookup fails, USERPROFILE is C:\Users\me and APPDATA is D:\Profiles\me\Roaming, with both folders present. Today home_dir() and roaming_dir() both return nullopt, so discovery works from "/" and start-up uses AppData\Roaming under whatever home folder it has. With the fallback, home_dir() returns C:\Users\me and roaming_dir() returns D:\Profiles\me\Roaming. If APPDATA holds the relative text "Roaming" instead, env_folder refuses it, and roaming_dir() returns C:\Users\me\AppData\Roaming if that folder exists.

That example also shows the one visible consequence for start-up. In this state the program now looks for its data under APPDATA and not under the home folder. I think that is right, because the shell would have named the same redirected folder if it had answered. When the redirected share is offline, APPDATA fails the directory check and the result is the local AppData\Roaming again, the same place start-up picks today. The check may take a moment on a dead share, but it runs only after the shell has already failed.

Testing needs some help, because a process cannot make its own known folders disappear. In a test-hooks build, known_folder therefore returns nullopt when a dedicated variable is set and not empty, in the same style as the folder overrides. I put the hook inside known_folder and not in the two public functions, so one switch covers both and the code after it is the code that ships. Builds without test hooks do not contain it.

A test should set that switch, clear the two folder overrides and point the variables at temporary folders. It should pin down that USERPROFILE is used, that a relative or missing folder is refused, and that the HOMEDRIVE and HOMEPATH pair counts only with AppData\Roaming below it. For roaming_dir it should check that APPDATA wins over the profile, and that the profile is used when APPDATA is bad. One more case with every variable removed should still give nullopt from both functions, so that the callers' own defaults keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "platform/env.h"
@@ -32,7 +33,13 @@
   return false;
 }
 
+// nullopt when the shell cannot tell the folder. The default flags also make it check that the
+// folder is there, so a missing or unreachable one gives nullopt too.
 std::optional<fs::path> known_folder(REFKNOWNFOLDERID id) {
+#if defined(VELMORA_TEST_HOOKS) && VELMORA_TEST_HOOKS
+  // Lets a test reach what home_dir and roaming_dir do when the shell has no answer.
+  if (const auto v = env_var("VELMORA_TEST_NO_KNOWN_FOLDERS"); v && !v->empty()) return std::nullopt;
+#endif
   wchar_t* raw = nullptr;
   std::optional<fs::path> out;
   // The path copies the shell's string, so the buffer can be freed right after; it has to be freed
@@ -40,6 +47,39 @@
   if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw)) && raw != nullptr && raw[0] != L'\0') out = fs::path(raw);
   ::CoTaskMemFree(raw);
   return out;
+}
+
+// The path when it is absolute and a folder stands there, else nullopt. The environment is plain
+// text that may be stale or incomplete, so "Users\me", "C:" and a share that is offline count as
+// no answer.
+std::optional<fs::path> existing_folder(const fs::path& p) {
+  std::error_code ec;
+  if (!p.is_absolute() || !fs::is_directory(p, ec)) return std::nullopt;
+  return p;
+}
+
+// The existing folder that one environment variable names.
+std::optional<fs::path> env_folder(const char* name) {
+  const auto v = env_var(name);
+  if (!v) return std::nullopt;
+  return existing_folder(win32::path_of(*v));
+}
+
+// The roaming folder of a profile that has not moved it elsewhere.
+fs::path default_roaming(const fs::path& home) { return home / L"AppData" / L"Roaming"; }
+
+// The profile folder as the environment gives it, for when the shell has no answer.
+std::optional<fs::path> env_home() {
+  if (auto d = env_folder("USERPROFILE")) return d;
+  // HOMEDRIVE and HOMEPATH are two halves of one path: "C:" and "\Users\me" give C:\Users\me.
+  const auto drive = env_var("HOMEDRIVE");
+  const auto rest = env_var("HOMEPATH");
+  if (!drive || !rest) return std::nullopt;
+  auto home = existing_folder(win32::path_of(*drive + *rest));
+  // The pair may also name a home folder on a server that is not the profile; only a profile has
+  // the roaming folder below it.
+  if (!home || !existing_folder(default_roaming(*home))) return std::nullopt;
+  return home;
 }
 
 #if defined(VELMORA_TEST_HOOKS) && VELMORA_TEST_HOOKS
@@ -103,14 +143,20 @@
 #if defined(VELMORA_TEST_HOOKS) && VELMORA_TEST_HOOKS
   if (auto d = test_folder("VELMORA_TEST_PROFILE_DIR")) return d;
 #endif
-  return known_folder(FOLDERID_Profile);
+  if (auto d = known_folder(FOLDERID_Profile)) return d;
+  return env_home();
 }
 
 std::optional<fs::path> roaming_dir() {
 #if defined(VELMORA_TEST_HOOKS) && VELMORA_TEST_HOOKS
   if (auto d = test_folder("VELMORA_TEST_ROAMING_DIR")) return d;
 #endif
-  return known_folder(FOLDERID_RoamingAppData);
+  if (auto d = known_folder(FOLDERID_RoamingAppData)) return d;
+  // APPDATA can carry a redirected folder, so it is asked before the usual place in the profile.
+  if (auto d = env_folder("APPDATA")) return d;
+  // The shell may still know the profile when it cannot tell the roaming folder, hence home_dir.
+  if (const auto home = home_dir()) return existing_folder(default_roaming(*home));
+  return std::nullopt;
 }
 
 // Built from the given home, so a roaming folder redirected elsewhere is not followed.
